In the preview file list, an ink whose colour is nearly the same as the window background, such as white on a normal desktop, gets a swatch that cannot be seen. The row then looks as if it had no colour at all. Such a swatch should have a visible border around its own colour, also under a dark system colour scheme. Swatches that stand out already should look as they do today.

OnItemPostPaint asks the ink for its colour, converts it with RGB8ToColorRef and makes one call to WKRX_PaintRowSwatch, which fills the icon rectangle of the row. That is enough as long as the colour differs from what lies around it. For a white ink on a white window the fill covers the icon with the background colour, so the user sees an empty space where a swatch should be. The add-files dialog and the preview file panel both use this list, so both are affected.

WKRX_PaintRowSwatch already takes an outline argument, which draws the frame of the rectangle in the given colour instead of filling it. Replacing the fill with an outline alone would probably leave the row icon showing inside the frame, and that icon stands for an ink without colour. I therefore keep the fill and draw the frame over it in a second call. The interior still shows the true ink colour, and the frame shows where the swatch is.

The simplest test would be equality with pure white, but that is too narrow in two ways. A very pale tint is just as hard to see, and under a dark colour scheme it is black that disappears. I compare the swatch with the COLOR_WINDOW system colour instead, and count it as vanishing when red, green and blue each differ by at most 15. The frame uses COLOR_WINDOWTEXT, which a colour scheme pairs with COLOR_WINDOW for contrast. This assumes that the list keeps its default background, which is probably so but should be checked in the shared list setup. On a selected row the frame is not strictly needed, but it does no harm there, and leaving it in place avoids a border that comes and goes with the selection.

Take a window background of (255, 255, 255). An ink that resolves to (255, 255, 255) gets only a white fill today; with the new check all three differences are 0, so a frame in the window text colour follows the fill. A pale tint of (245, 240, 250) differs by 10, 15 and 5, so it is framed too. A yellow of (255, 242, 0) differs by 0, 13 and 255, so it is only filled, exactly as now. With a black window background, an ink of (0, 0, 0) gets the frame and a white one does not.

The return value stays CDRF_SKIPDEFAULT in both cases, since the frame is only part of painting the swatch. A test should paint a row with a white ink and check that the edge of the icon rectangle has the window text colour while the inside has the ink colour. It should also pin the limit: on a white background a grey of (240, 240, 240) is framed and one of (239, 239, 239) is not. A saturated colour should show no frame. Such a test should read the system colours rather than assume a white window, because they depend on the desktop it runs on.

@@ -12,11 +12,29 @@
 #include "WKRX/WKRX_ListBrowsers.h"
 #include "WKRX/WKRX_Utils.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr UINT kTextColor = 10064;
 constexpr UINT kTextFilename = 10069;
+
+// The largest difference in a colour channel, of 255, that is still hard to see next to the
+// background.
+constexpr int kFaintDifference = 15;
+
+bool IsFaintDifference(int a, int b) {
+  return std::abs(a - b) <= kFaintDifference;
+}
+
+// True when a swatch of this color can hardly be told from the background around it. One channel
+// that differs by more is enough to make it stand out: on white, (245, 240, 250) vanishes and
+// (255, 242, 0) does not.
+bool VanishesOn(COLORREF color, COLORREF background) {
+  return IsFaintDifference(GetRValue(color), GetRValue(background)) &&
+         IsFaintDifference(GetGValue(color), GetGValue(background)) &&
+         IsFaintDifference(GetBValue(color), GetBValue(background));
+}
 
 int CompareNames(const std::string& a, const std::string& b) {
   return GLIB_stricmp(a.c_str(), b.c_str());
@@ -144,7 +162,13 @@
     return 0;
   IMPN_RGBColor8 color;
   item->Separation()->GetInk().GetColor(color);
-  WKRX_PaintRowSwatch(m_hWnd, customDraw->hdc, row, WKRX_Utils::RGB8ToColorRef(color));
+  const COLORREF swatch = WKRX_Utils::RGB8ToColorRef(color);
+  WKRX_PaintRowSwatch(m_hWnd, customDraw->hdc, row, swatch);
+  // A swatch like the window's background, such as white ink on a white list, also gets a frame in
+  // the window's text colour. The fill stays under it, so that the row icon does not show inside
+  // the frame.
+  if (VanishesOn(swatch, ::GetSysColor(COLOR_WINDOW)))
+    WKRX_PaintRowSwatch(m_hWnd, customDraw->hdc, row, ::GetSysColor(COLOR_WINDOWTEXT), true);
   // CDRF_SKIPDEFAULT is returned after the swatch, while 0 above (CDRF_DODEFAULT) leaves the row
   // as drawn.
   return CDRF_SKIPDEFAULT;
